`BuildSection` in the page calculator walks list 5, but the same loop body also decodes each item, checks it for data errors of KEVULDAT and looks its field up on the map. The item checks stand in three separate blocks, and reusing the places of a repeated field depends on two loop variables that must be kept in step. This makes a new check or operation hard to add safely. Separate decoding, item checking and field lookup from the walk, so that each can be read on its own. Computed results, message texts and the dropping of fields missing from the map must stay as they are.

`BuildSection` mixes four jobs in one loop body. It decides whether a list item belongs to the page, turns the item into a `PageCacheItem`, refuses items that are data errors, and fills in the screen and archive places of the item's field. Only the first of these is really about walking the list. The other three work on a single item, yet they can only be read together with the loop's `continue`, `break` and `return` statements.

The decoding is the simplest to take out. A plain item is split by `kOpFactor` into operation and field, and its sign becomes `negative`. A reference copies its operation and sign and clamps its table, record, column and length. None of this needs the form state or the cache, so it becomes a function from `CalcListItem` to `PageCacheItem`, which I call `DecodeSectionItem`. A useful fact then becomes visible in one place: a reference never sets `field`, so its field stays 0.

The checks are more awkward today. An operation above `op::kLast` is refused before the branch that follows a move to another page's section, while a reference outside the record and a factor outside the line are refused after it. Each of the three blocks calls `ReportSectionFault`, sets `section.failed` and returns `section`. Someone adding a fourth check has to choose a side of that branch and repeat the same three statements, with nothing to say whether the side matters.

I want one function, `ItemFault`, that returns the message for a bad item and an empty text for a sound one. The loop then reports, marks the section as failed and returns at a single point for all three faults. Returning the text rather than a bool keeps the three messages distinct, and the function itself stays free of any effect on the screen.

Joining the checks means that the two reference checks now run before the branch for ops 17 and 18, so I have to be sure this order cannot show. `UsesArchivePlace` is false for every operation from `op::kRoutine`, which is 16, upwards, so the record check cannot fire for 17 or 18. The factor check applies to `op::kMultiplyLine` alone. An item that moves to another section therefore passes `ItemFault` exactly as it passes the first check today, and it reaches the move unchanged.

The test of the item's kind has to stay inside `ItemFault`. A plain item has table 0 after decoding, and for op 6 the factor check refuses a table below 1. Without the kind test, a plain op 6 code would become a data error, which it is not at present. So the function returns an empty text for a plain item straight after the test of the operation number.

The field lookup carries the most hidden state. `previousField` and `previous` remember the last field that was found, so that consecutive items of one field share a single call of `FindFieldDescriptor`. The seven places are written out twice, once copied from `previous` and once from the descriptor. The pair is also reset by hand when the page's own mark is met, and that reset touches only `previousField`, because the stale `previous` is harmless once the number is -1.

I move this into a small class, `MapFieldPlaces`, which holds the last places found and has two operations: `Fill`, which completes an item or says that the map has no such field, and `Forget`, which the page mark calls. A free function with the remembered item as a reference parameter would also work, but the loop would then still own state that only the lookup understands. The class can use field 0 as its empty value, because the loop asks only for fields other than 0.

One detail must survive. When a field is not on the map, the present code executes `continue` before it updates `previousField`, so the last field that was found stays remembered. `Find` therefore writes into `found_` only after `DescLine` has proved non-zero. The order of the writes to `FieldSelector` and `DescLine` before the call also stays, since the lookup reads its request from the form state.

A short list shows this. Take the items 12, 140 and 212 on a page whose map has field 12 but not field 40. Under the present lines, 12 is operation 0 on field 12 and is looked up. Then 140 is operation 1 on field 40, is looked up and dropped, and 212 is operation 2 on field 12 and takes the places already held. With the new class, `Find` succeeds for 12, fails for 40 without touching `found_`, and `Fill` gives 212 the places of field 12. Both ways make two lookups and keep two items.

For the faults, take a reference of operation 1 with table 12, record 3, column 75 and length 10. Its last column is 75 + 10 - 1 = 84, beyond `kRecordColumns`, which is 80, so the message is "riferimento fuori dal record" before and after. A reference of op 6 with table 75 and record 10 also ends at 84 and gives "fattore fuori dalla riga". A plain item of -2500 decodes to operation 25 and gives "operazione 25 non prevista" either way.

I considered turning the whole of `BuildSection` into a class with the section, the cache and the visited pages as members. That would rewrite the page walk and the moves between sections too, which are properly the loop's own job, and it would make it much harder to confirm that nothing changes. Taking out the work on a single item removes most of the bulk and leaves the control flow recognisable. The limit of 110 items also stays out of `ItemFault`, because it concerns the section and not any one item.

On failure I keep filling and returning the same `section` object rather than a fresh one with only `failed` set. By the time an item turns out to be bad, an earlier item may already have set `run`, and the caller probably looks at that flag even for a failed section. The assignments to `lastOp` and `lastField` likewise stay between decoding and checking, so the caller gets the same two values for a refused item as it does now.

Nothing outside this file has to change, because everything new sits in the unnamed namespace and `RunPageCalc` keeps its signature. Tests go through `RunPageCalc`, as the fixture for form pages already does. They should pin the three messages for the items above, with the page computing nothing. A section with a missing field between two items of a present one should compute as if the missing field were not in the list. A section reached through op 17 or 18 should still be computed, since the checks now come before that move.

@@ -138,6 +138,79 @@
   return operation != op::kMultiplyLine && operation != op::kMultiplyLiteral && operation < op::kRoutine;
 }
 
+// The cache item of a list item: the operation and field of a plain code,
+// or the operation and archive place of a reference (its field stays 0).
+PageCacheItem DecodeSectionItem(const CalcListItem& item) {
+  PageCacheItem e;
+  if (item.kind == CalcListItem::Kind::Plain) {
+    const int code = std::abs(static_cast<int>(item.value));
+    e.operation = code / kOpFactor;
+    e.field = code % kOpFactor;
+    e.negative = item.value < 0;
+    return e;
+  }
+  e.operation = item.operation;
+  e.negative = item.negative;
+  e.table = ClampInt16(item.table);
+  e.record = ClampInt16(item.record);
+  e.position = ClampInt16(item.column);
+  e.length = ClampInt16(item.length);
+  return e;
+}
+
+// What makes an item a data error of KEVULDAT; empty for a sound item.
+std::string ItemFault(const CalcListItem& item, const PageCacheItem& e) {
+  if (e.operation > op::kLast) return "operazione " + std::to_string(e.operation) + " non prevista";
+  if (item.kind != CalcListItem::Kind::Reference) return {};
+  if (UsesArchivePlace(e.operation) && e.table != 0 &&
+      (e.table < kFirstFormTable || e.position < 1 || e.length < 1 ||
+       e.position + e.length - 1 > kRecordColumns))
+    return "riferimento fuori dal record";
+  if (e.operation == op::kMultiplyLine && (e.table < 1 || e.table + e.record - 1 > kRecordColumns))
+    return "fattore fuori dalla riga";
+  return {};
+}
+
+// The screen and archive places of the items' fields on the current map;
+// items of one field that follow each other share one lookup.
+class MapFieldPlaces {
+ public:
+  MapFieldPlaces(FormState& s, FormText& t) : s_(s), t_(t) {}
+
+  // Completes an item that names a field (not 0); false when the map has
+  // no such field, the last field found being kept.
+  bool Fill(PageCacheItem& e) {
+    if (e.field != found_.field && !Find(e.field)) return false;
+    PageCacheItem placed = found_;
+    placed.operation = e.operation;
+    placed.negative = e.negative;
+    e = placed;
+    return true;
+  }
+  void Forget() { found_ = {}; }
+
+ private:
+  bool Find(int field) {
+    s_[FieldSelector] = ClampInt16(field);
+    s_[DescLine] = 0;
+    FindFieldDescriptor(s_, t_);
+    if (s_[DescLine] == 0) return false;
+    found_.field = field;
+    found_.column = s_[DescColumn];
+    found_.width = s_[DescWidth];
+    found_.table = s_[DescTable];
+    found_.record = s_[DescRecord];
+    found_.position = s_[DescPosition];
+    found_.length = s_[DescLength];
+    found_.format = s_[DescFormat];
+    return true;
+  }
+
+  FormState& s_;
+  FormText& t_;
+  PageCacheItem found_;  // field 0: none yet
+};
+
 // Builds the section of MapNumber (step 5): reads list 5 from its start,
 // keeps the page's own items in the cache. Ops 17 and 18 move to another
 // page's section.
@@ -154,8 +227,7 @@
     visited.push_back(page);
     if (!StartCalcList(p.lists, p.lib, s, calclist::kCalculation)) return section;
     bool inSection = false, moved = false;
-    int previousField = -1;
-    PageCacheItem previous;
+    MapFieldPlaces places(s, t);
     for (;;) {
       const CalcListItem item = NextCalcItem(p.lists, p.lib, s);
       if (item.kind == CalcListItem::Kind::End ||
@@ -167,31 +239,18 @@
           c.cache.clear();
           c.twoDecimals = false;
           section = {};
-          previousField = -1;
+          places.Forget();
         } else if (item.value > page) {
           break;
         }
         continue;
       }
       if (!inSection) continue;
-      PageCacheItem e;
-      if (item.kind == CalcListItem::Kind::Plain) {
-        const int code = std::abs(static_cast<int>(item.value));
-        e.operation = code / kOpFactor;
-        e.field = code % kOpFactor;
-        e.negative = item.value < 0;
-      } else {
-        e.operation = item.operation;
-        e.negative = item.negative;
-        e.table = ClampInt16(item.table);
-        e.record = ClampInt16(item.record);
-        e.position = ClampInt16(item.column);
-        e.length = ClampInt16(item.length);
-      }
+      PageCacheItem e = DecodeSectionItem(item);
       lastOp = e.operation;
       lastField = e.field;
-      if (e.operation > op::kLast) {
-        ReportSectionFault(p.lib, page, "operazione " + std::to_string(e.operation) + " non prevista");
+      if (const std::string fault = ItemFault(item, e); !fault.empty()) {
+        ReportSectionFault(p.lib, page, fault);
         section.failed = true;
         return section;
       }
@@ -207,45 +266,9 @@
         moved = true;
         break;
       }
-      if (item.kind == CalcListItem::Kind::Reference && UsesArchivePlace(e.operation) && e.table != 0 &&
-          (e.table < kFirstFormTable || e.position < 1 || e.length < 1 ||
-           e.position + e.length - 1 > kRecordColumns)) {
-        ReportSectionFault(p.lib, page, "riferimento fuori dal record");
-        section.failed = true;
-        return section;
-      }
-      if (item.kind == CalcListItem::Kind::Reference && e.operation == op::kMultiplyLine &&
-          (e.table < 1 || e.table + e.record - 1 > kRecordColumns)) {
-        ReportSectionFault(p.lib, page, "fattore fuori dalla riga");
-        section.failed = true;
-        return section;
-      }
       if (item.kind == CalcListItem::Kind::Plain && e.field != 0 && e.operation != op::kRoutine &&
-          e.operation != op::kChain) {
-        if (e.field == previousField) {
-          e.column = previous.column;
-          e.width = previous.width;
-          e.table = previous.table;
-          e.record = previous.record;
-          e.position = previous.position;
-          e.length = previous.length;
-          e.format = previous.format;
-        } else {
-          s[FieldSelector] = ClampInt16(e.field);
-          s[DescLine] = 0;
-          FindFieldDescriptor(s, t);
-          if (s[DescLine] == 0) continue;  // not on the map: dropped
-          e.column = s[DescColumn];
-          e.width = s[DescWidth];
-          e.table = s[DescTable];
-          e.record = s[DescRecord];
-          e.position = s[DescPosition];
-          e.length = s[DescLength];
-          e.format = s[DescFormat];
-        }
-        previousField = e.field;
-        previous = e;
-      }
+          e.operation != op::kChain && !places.Fill(e))
+        continue;  // not on the map: dropped
       if (requested) {
         section.run = true;
       } else if (e.field > 0 && e.field == entry.field && item.kind == CalcListItem::Kind::Plain) {
